The submit refusal tests answer the address-error question only with No. Nothing checks that Yes carries on to the later refusals. Cover Yes followed by no ticked service, and Yes followed by Cancel at the submission question, including the exact messages in order, so that a Yes treated as a refusal gets noticed.

In refusalsEndOnPageOne, the urlError situation sets SetURLFehler(true) and queues R::No, so the command stops at its first question. If a Yes were handled like a No, this test would still pass. The user who chooses to continue despite the address error is the one who depends on that branch, so I want it covered here.

There are two useful places to stop after a Yes. With nothing ticked, the command should go on to the refusal "No search service for automatic submission selected!". With two services ticked and Cancel queued after the Yes, it should reach the question that counts the selected services and stop there. Both are still refusals, so they belong in this table and go through the same checks: page 1, wait window hidden, no request sent and an unchanged status count. A full run after a Yes would need the progress window, which adds nothing to this question.

The present comparison wraps message in a one-element QStringList, so a row cannot expect two boxes. I let a row separate its texts with a bar and compare against message.split(u'|'). A text without a bar still gives a one-element list, so the single-message rows compare exactly as before. For the new row with nothing ticked, the present expression would give one long string, while the split gives the address question followed by the refusal, in that order. Turning the column into a string list would also work, but it would mean rewriting every row for the sake of two.

The plain cancel row keeps its empty text, and the isEmpty condition still skips the comparison for it. The new cancel row does pin the wording, with the count 2 that follows from tickAutomatic(2). ScriptedMessages hands out its answers in order, so R::Yes goes to the address question and R::Cancel to the next one. The order of the checks inside the command is probably address first and ticks later, since the No case already meets the address question with nothing ticked.

@@ -330,6 +330,16 @@
                                            "forms now.\r\rIf you prefer to keep certain information private, Enter "
                                            "'---' in the respective field.";
     QTest::newRow("nothing ticked") << "nothingTicked" << "No search service for automatic submission selected!";
+    // Yes at the address question goes on to what follows; '|' stands between two messages.
+    QTest::newRow("address error, Yes, nothing ticked")
+        << "urlErrorNothingTicked"
+        << "Current URL could not be accessed during last test. Continue submission?|"
+           "No search service for automatic submission selected!";
+    QTest::newRow("address error, Yes, Cancel at the question")
+        << "urlErrorCancel"
+        << "Current URL could not be accessed during last test. Continue submission?|"
+           "You have selected 2 search service(s) for submission.\r\rMake sure you are connected to the Internet! "
+           "If you are not connected, connect now and then click 'OK'.";
     QTest::newRow("Cancel at the question") << "cancel" << QString();
 }
 
@@ -341,6 +351,13 @@
     if (situation == QLatin1String("urlError")) {
         project->SetURLFehler(true);
         m_messages->answer(R::No);
+    } else if (situation == QLatin1String("urlErrorNothingTicked")) {
+        project->SetURLFehler(true);
+        m_messages->answer(R::Yes);
+    } else if (situation == QLatin1String("urlErrorCancel")) {
+        project->SetURLFehler(true);
+        tickAutomatic(2);
+        m_messages->answer({ R::Yes, R::Cancel });
     } else if (situation == QLatin1String("threads0")) {
         m_settings->globAnzThreads = 0;
     } else if (situation == QLatin1String("incomplete")) {
@@ -359,7 +376,7 @@
     QCOMPARE(m_server->requestCount(), 0);
     QCOMPARE(project->Status().Count(), statusBefore);
     if (!message.isEmpty())
-        QCOMPARE(m_messages->texts(), QStringList {message});
+        QCOMPARE(m_messages->texts(), message.split(u'|'));
     if (situation == QLatin1String("incomplete")) {
         // The details editor shows the company section with the focus in the city.
         QCOMPARE(m_window->currentModule(), int(TfrmHauptFormular::Details));
